When a BackgroundRun is destroyed, its cleanup reaches quorvel's own process group and no further. A helper that has moved to another process group, or that has started a session of its own while its parent is still part of the run, survives the test and can go on using the sandbox or disturb a later test. Destruction should also end those helpers and wait for them, within the same five-second allowance. The lookups of children and descendants should each rest on a single reading of /proc, so that names and parents belong together. Their results and order should otherwise stay as they are.

The destructor says that it leaves nothing of this run behind, but what it does is narrower. It sends SIGKILL with signal_group, reaps quorvel if that has not happened yet, and calls wait_group_empty with five seconds. All of that is addressed to one process group, the one whose id equals pid_. A process that has called setpgid or setsid is no longer in that group, so the kill does not reach it and the wait does not notice it.

The cause is that group membership is the only thing the cleanup knows about the run. The start code already provides a second handle: POSIX_SPAWN_SETSID makes quorvel the leader of a new session as well as of a new group. A process that only changes its group stays in that session. A process that calls setsid leaves the session too, but its parent id still leads back to the run as long as that parent is alive.

Take quorvel with pid 500, group 500 and session 500. It has a helper 510 with parent 500, group 510 and session 500, and that helper has a child 520 with group 520 and session 520. Today the kill on group 500 ends only quorvel, and wait_group_empty can report the group empty while 510 and 520 keep running. With the new lookup, the session members are 500 and 510, of which 510 is outside the group, and 520 is found below 510. Both 510 and 520 are then killed and waited for.

The second case is a run where quorvel has already ended and been reaped before destruction. Helper 510 then has a new parent, so a search that starts from pid 500 through parent ids finds nothing. Its session is still 500, though, so it is found, and 520 is found through it. This is why I start from the session members and walk down from them, instead of calling descendant_names' search with pid_ as the only root.

To do this I need two more fields from the stat file. read_stat currently parses the state letter and the parent id after the name, and the process group and session follow directly after those. I put the values in a small ProcessEntry struct, because two more output parameters would make every call clumsy. The search for the first opening and the last closing parenthesis does not have to change, since the new fields come after the name.

The scan over /proc is written out twice, once in child_pids and once in descendant_names, and the cleanup would be a third copy. I prefer one function, process_table, that makes a single pass and returns all entries. child_pids then filters by parent, and descendant_names uses the same downward search as the cleanup. The table keeps the order in which /proc lists the processes, and the search repeats its passes in the same way as now, so both functions return their results in the present order.

children benefits as well. Today it gets the pids from child_pids and then reads each stat file a second time for the name, without comparing the parent id again. If child 510 ends and its number is taken by an unrelated process between the two reads, the unrelated name is returned as a child of quorvel. When the parent and the name come from the same entry, that mismatch cannot happen.

The iteration itself needs care. The range-for loops pass an error_code when they open /proc, but the increment that a range-for performs is the throwing one. In a test body an exception would be a nuisance. In a destructor, which is noexcept by default, it would terminate the whole test program. process_table therefore advances with increment(ec) and stops on an error, and what has been read up to that point is still returned.

The order of the steps matters. The processes have to be listed before anything is killed, because once 510 is dead its child 520 has a different parent and a session that says nothing about this run. A live quorvel could also start another helper between the listing and the kill, so I send SIGSTOP to the group first. A stopped process can still be ended with SIGKILL, and the existing waitpid call has no WUNTRACED flag, so it does not mistake the stop for an end.

I kill the processes outside the group before the group itself. When a parent's exit leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT. A helper in such a group could already be stopped for some reason of its own and would briefly run again. If it has a pending SIGKILL before quorvel dies, it gets no such chance. The opposite order would probably work nearly always, but this one costs nothing.

Waiting for these processes differs from waiting for the group. Several tests call become_subreaper, so an orphaned helper is re-parented to the test process and has to be reaped there. Without that call it belongs to some other parent, and waitpid fails for it. So for each pid I try waitpid with WNOHANG, and otherwise ask kill with signal 0 whether the process still exists. ESRCH means that it is gone, whoever reaped it.

The five seconds should remain one allowance and not grow with each helper. I take the deadline just before wait_group_empty, and the loop over the remaining pids uses the same deadline. If the group has used up all of the time, each remaining pid still gets one attempt at being reaped, and the destructor then moves on. As today, the result is ignored, because a destructor has nobody to report it to.

I considered widening signal_group and wait_group_empty themselves, and decided against it. Tests use signal_group(SIGKILL) to simulate a kill of exactly that group, and they assert on wait_group_empty with limits of their own, so a wider meaning would change what those tests check. Only the destructor promises to leave nothing behind, so only the destructor needs the wider reach. The price is one pass over /proc per destroyed run, also when everything has already ended, which should be small next to starting the processes.

A test should start a run whose helper moves to its own process group, destroy the BackgroundRun, and check that kill with signal 0 on the helper's pid gives ESRCH. A second case should use a helper that calls setsid while quorvel is alive, and a third should let quorvel end first while a helper with a different group stays in the session. The existing uses of child_pids, descendant_names and children should keep passing, and it is worth checking that a name containing a closing parenthesis still comes back whole.

@@ -4,8 +4,9 @@
  * BackgroundRun holds the process id and whether quorvel has been reaped. finished, wait and
  * wait_group_empty all reap quorvel through collect, which records how it ended and reads both
  * output files, so later calls return the stored result. The destructor kills the whole process
- * group and waits for it to empty. Free functions read /proc stat files to find direct children or
- * all descendants by parent id.
+ * group and the processes of the run that have left it, then waits for them to end. One pass over
+ * the /proc stat files gives a table of processes, in which direct children, all descendants and
+ * the members of the run's session are looked up.
  */
 #include "support/background_run.hpp"
 
@@ -38,8 +39,17 @@
     return ss.str();
 }
 
-// "pid (comm) state ppid ..." -> ppid and comm; comm may hold spaces and parentheses.
-bool read_stat(const std::string& pid, int& ppid, std::string& comm) {
+// One process as its /proc stat file describes it.
+struct ProcessEntry {
+    int pid = 0;
+    int ppid = 0;
+    int pgrp = 0;
+    int session = 0;
+    std::string comm;
+};
+
+// "pid (comm) state ppid pgrp session ..." -> entry; comm may hold spaces and parentheses.
+bool read_stat(const std::string& pid, ProcessEntry& entry) {
     // A process that ends before its stat file is read gives an empty text, which fails the
     // parenthesis check below.
     const std::string stat = slurp("/proc/" + pid + "/stat");
@@ -48,12 +58,63 @@
     // The first '(' and the last ')' bound comm, so a name holding ')' still parses: "42 (a) b) S
     // 1 ..." gives comm "a) b" and ppid 1.
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    comm = stat.substr(open + 1, close - open - 1);
+    entry.pid = std::stoi(pid);
+    entry.comm = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
-    rest >> state >> ppid;
-    // False when the state letter or the parent id could not be read after the name.
+    rest >> state >> entry.ppid >> entry.pgrp >> entry.session;
+    // False when the state letter or one of the three ids could not be read after the name.
     return static_cast<bool>(rest);
+}
+
+// The processes whose stat file could be read, from one pass over /proc and in its order.
+std::vector<ProcessEntry> process_table() {
+    std::vector<ProcessEntry> table;
+    std::error_code ec;
+    // Opening and stepping both report through ec, so an unreadable /proc ends the pass instead of
+    // throwing (the destructor of BackgroundRun relies on that).
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only all-digit entries are processes; "self" and the like are skipped.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessEntry entry;
+        if (read_stat(name, entry)) table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The entries of `table` below any of `roots`, at any depth; the roots themselves are left out.
+std::vector<ProcessEntry> entries_below(const std::vector<ProcessEntry>& table, std::vector<int> roots) {
+    std::vector<ProcessEntry> out;
+    // Parents may come after their children in /proc: repeat until nothing new is found.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& entry : table) {
+            if (std::find(roots.begin(), roots.end(), entry.ppid) == roots.end() ||
+                std::find(roots.begin(), roots.end(), entry.pid) != roots.end())
+                continue;
+            roots.push_back(entry.pid);
+            out.push_back(entry);
+            grew = true;
+        }
+    }
+    return out;
+}
+
+// Process ids of the run led by `leader` that are not in the leader's process group.
+std::vector<int> outside_group(int leader) {
+    const auto table = process_table();
+    std::vector<int> session;
+    std::vector<int> out;
+    // The session id still tells the run's processes when their parent has ended.
+    for (const auto& entry : table) {
+        if (entry.session != leader) continue;
+        session.push_back(entry.pid);
+        if (entry.pgrp != leader) out.push_back(entry.pid);
+    }
+    // A process that started a session of its own is found through its parent.
+    for (const auto& entry : entries_below(table, session)) out.push_back(entry.pid);
+    return out;
 }
 
 }  // namespace
@@ -66,48 +127,16 @@
 
 std::vector<int> child_pids(int parent) {
     std::vector<int> out;
-    std::error_code ec;
-    // With the error_code form, an unreadable /proc gives an empty list instead of throwing.
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        // Only all-digit entries are processes; "self" and the like are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        int ppid = 0;
-        std::string comm;
-        if (read_stat(name, ppid, comm) && ppid == parent) out.push_back(std::stoi(name));
+    for (const auto& entry : process_table()) {
+        if (entry.ppid == parent) out.push_back(entry.pid);
     }
     return out;
 }
 
 std::vector<std::string> descendant_names(int ancestor) {
-    std::vector<std::pair<int, int>> links;  // (pid, ppid)
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        int ppid = 0;
-        std::string comm;
-        if (!read_stat(name, ppid, comm)) continue;
-        links.emplace_back(std::stoi(name), ppid);
-        names.push_back(std::move(comm));
-    }
-    // The ancestor seeds the set but its own name is never added to the result.
-    std::vector<int> below{ancestor};
     std::vector<std::string> out;
-    // Parents may come after their children in /proc: repeat until nothing new is found.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const auto [pid, ppid] = links[i];
-            if (std::find(below.begin(), below.end(), ppid) == below.end() ||
-                std::find(below.begin(), below.end(), pid) != below.end())
-                continue;
-            below.push_back(pid);
-            out.push_back(names[i]);
-            grew = true;
-        }
-    }
+    // The ancestor is the root of the search, so its own name is never added to the result.
+    for (auto& entry : entries_below(process_table(), {ancestor})) out.push_back(std::move(entry.comm));
     return out;
 }
 
@@ -122,7 +151,12 @@
 BackgroundRun::~BackgroundRun() {
     // pid_ is -1 when start never succeeded or the object was moved from.
     if (pid_ <= 0) return;
-    // A test that ended early: leave nothing of this run behind.
+    // A test that ended early: leave nothing of this run behind. The group is stopped so that it
+    // starts nothing more, and the rest is listed while the parent links are still there.
+    signal_group(SIGSTOP);
+    const std::vector<int> strays = outside_group(pid_);
+    // Strays first: the kernel continues a stopped group that its parent's end leaves orphaned.
+    for (const int pid : strays) ::kill(pid, SIGKILL);
     signal_group(SIGKILL);
     if (!reaped_) {
         int status = 0;
@@ -130,8 +164,15 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // The result is ignored: destruction waits at most five seconds for the group to empty.
+    // The result is ignored: destruction waits at most five seconds for the group and the strays.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     wait_group_empty(std::chrono::seconds(5));
+    for (const int pid : strays) {
+        // waitpid reaps a stray re-parented to this process; ESRCH means another parent did.
+        while (::waitpid(pid, nullptr, WNOHANG) != pid && (::kill(pid, 0) == 0 || errno != ESRCH) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The source is left with pid -1, so its destructor does nothing.
@@ -204,8 +245,8 @@
     sigfillset(&defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // SETSID makes quorvel the leader of a new process group whose id equals its pid, which is why
-    // group calls use -pid_.
+    // SETSID makes quorvel the leader of a new session and process group whose ids both equal its
+    // pid, which is why group calls use -pid_ and outside_group looks for pid_ as the session id.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "env", &actions, &attr, argv.data(), envp.data());
@@ -287,11 +328,9 @@
 
 std::vector<std::pair<int, std::string>> BackgroundRun::children() const {
     std::vector<std::pair<int, std::string>> out;
-    // A child that ends between the two /proc reads is left out.
-    for (const int pid : child_pids(pid_)) {
-        int ppid = 0;
-        std::string comm;
-        if (read_stat(std::to_string(pid), ppid, comm)) out.emplace_back(pid, comm);
+    // Parent and name come from the same read, so a reused pid never lends its name to a child.
+    for (const auto& entry : process_table()) {
+        if (entry.ppid == pid_) out.emplace_back(entry.pid, entry.comm);
     }
     return out;
 }
